When a dry run of the import finds that a card would change a stored contact, it records only that the contact is "changed". An update can replace telephone numbers or other lines, so the user has to know beforehand what would go. Have the dry run note which lines the contact would lose and gain, as the store would keep them. Very long lines should be shortened and very long lists cut off with a count. A card that would update a contact created earlier in the same dry run should also be checked, so that a refused card is not listed as changed. Real imports should behave as before.

In `Update`, a dry run that reaches a stored contact ends in one statement: `CheckCard(after, what)` and then `AddResult("changed", id, card.card)`. The user learns that the store would accept the result and that the contact would differ. How it would differ is never said, although that is the main reason to try an update before running it.

The information is already there at that point. A few lines earlier `storedBefore` is compared with `storedAfter`, and equal forms make the contact count as skipped. So when control reaches the dry-run branch, both forms exist and are known to differ. The present code uses them for a yes-or-no answer and then drops them.

This matters because an update can take something away. As far as I know, laying a card over a contact replaces all lines of a name that the card has, so a card with one telephone number displaces every number the contact had. The word "changed" looks the same for that case as for a corrected spelling.

I compare the two stored forms and not the contact's raw lines with the card's lines. The raw card can contain parameters or escapes that the store writes differently, and the user would then read about differences that never reach the file. The stored forms are also what decides between "skipped" and "changed", so the notes and the result cannot contradict each other. The forms probably already omit the lines that each save renews, such as the revision; otherwise the equality test would be of little use. That is worth checking once in the helper that builds them.

For the comparison I turn each line into text with `WriteVCardLine` and count the texts of the other form in an `unordered_map`. `LinesNotIn` then walks over one form in its order and keeps every text whose count is used up. Calling it in both directions gives the dropped and the added lines. Counting is needed because a contact may contain the same line twice: if two equal lines become one, exactly one is reported as dropped. A plain set would miss that. A nested search would also work, but its cost grows with the product of both sizes, and contacts may have very many lines.

Take a contact whose stored form has `FN:Jane Doe`, `TEL;TYPE=HOME:111` and `TEL;TYPE=WORK:222`, and a card that leaves it with the name and the work number only. Today the result is "changed" with the identifier, and nothing else is said about the contact. With the new code the same result is recorded, and one note in front of it says `would drop TEL;TYPE=HOME:111`. The work number and the name are in both forms, so they are not mentioned.

If only the type of a number changes, the whole line counts as different. The user then sees `would drop TEL;TYPE=HOME:111` followed by `would add TEL;TYPE=WORK:111`. I considered pairing such lines into a single "would change" note, but with several numbers under one name any pairing would be a guess. Two plain statements are always correct.

Two forms can also differ in nothing but the order of their lines. `storedBefore == storedAfter` is then false, while both differences are empty. Without special treatment the contact would be "changed" with no explanation, which is the very gap I want to close. `NoteChange` therefore says `would change only the order of the lines` in that case.

The output needs limits. A photo is one line that can have tens of thousands of bytes, so `Shorten` keeps at most 100 bytes and appends the full size. A line of 48000 bytes ends in `... (48000 bytes)`. The size also helps when one photo replaces another and both begin alike. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A line of exactly 100 bytes stays whole, because the test is `text.size() > kMaxShownBytes`.

The number of lines is limited as well, to 20 in each direction for one card. If 25 lines would go, 20 notes name them and the next one says `would drop 5 more`. I limit the two directions separately, so that a long list of added lines cannot hide the dropped ones, and the dropped ones come first because they are what the user may regret.

The notes go through `Report().Note`, since a change that the user asked for is no failure and should not be counted as one. `Report()` is called once per card and its result is passed to `NoteChange`; no progress is shown between the notes, so one call is enough. The helpers are free functions that take the `CReport`. They need no state of the importer, and the class interface can stay as it is. Each note names the card through `what` and then the contact through `: change ` and its identifier, so that the user can find both.

The early branch for `IsNoId(id)` has a related weakness. There the contact was only made up earlier in the same dry run, nothing can be opened, and the code records "changed" without looking at the card at all. A card with a `PROFILE` other than VCARD, which the store refuses, is thus listed as changed, whereas a real run would report it as refused. I put `CheckCard(card.card, what)` in front of the result there, so such a card is reported and adds no "changed" entry. An acceptable card gives the same result as today. There is no stored contact to compare with, so this branch produces no notes about lines.

One limit of the notes is worth knowing. A dry run saves nothing, so if two cards of one run concern the same stored contact, both are compared with the contact as it is stored now. The second set of notes does not take the first card into account. Keeping a planned state for each contact would solve that, but it needs storage in the importer that lives across cards, and I consider that a separate step.

Tests should cover a dry run that drops one of two numbers, one that changes only a type, one where one of two equal lines goes, and one that changes only the order. Further cases are a line of 100 bytes and one of 101, a multi-byte character across the cut, and 20 and 21 dropped lines. A refused card for a contact made earlier in the same dry run should give a failure and no "changed" entry. Finally, the same update without a dry run should save the contact and give none of the new notes, because `NoteChange` is called only inside the `m_options.isDryRun` branch.

@@ -3,7 +3,8 @@
  * m_known; ImportFile and ImportStream read cards through OpenCards; ImportCard decides for each
  * card whether to refuse it, note it, skip it, create a contact or update one; Finish flushes and
  * prints m_results. A dry run checks cards on a store object without a file instead of saving and
- * gives made-up ids that begin with "-". m_isStopped and m_isBlocked end the work between cards.
+ * gives made-up ids that begin with "-"; of a stored contact that a card would change it notes the
+ * lines that would go and come. m_isStopped and m_isBlocked end the work between cards.
  */
 #include "intake/Importer.h"
 
@@ -13,15 +14,25 @@
 #include "pab/PABContact.h"
 #include "platform/Errno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
 // Of a contact that would be made. A number behind it tells such contacts apart.
 constexpr const char* kNoId = "-";
+
+// A dry run shows so many of the lines that one card would take from a contact, and as many of
+// those that it would bring. The others are only counted.
+constexpr std::size_t kMaxShownLines = 20;
+
+// A longer line, such as one with a photo, is cut for a note.
+constexpr std::size_t kMaxShownBytes = 100;
 
 // A dry-run id is "-" and the count of results so far, e.g. "-3"; only the "-" is printed.
 bool IsNoId(std::string_view id)
@@ -63,6 +74,70 @@
         return line.name == "REV" || line.name == "X-LARKMERE-WSSVERSION";
     });
     return true;
+}
+
+// The lines of a card that another one does not have, as text and in their order. Equal lines
+// count one by one: of two that have one counterpart, one is given.
+std::vector<std::string> LinesNotIn(const CVCard& other, const CVCard& card)
+{
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const CVCardLine& line : other) {
+        ++counts[WriteVCardLine(line)];
+    }
+    std::vector<std::string> missing;
+    for (const CVCardLine& line : card) {
+        std::string text = WriteVCardLine(line);
+        const auto found = counts.find(text);
+        if (found != counts.end() && found->second != 0) {
+            --found->second;
+        } else {
+            missing.push_back(std::move(text));
+        }
+    }
+    return missing;
+}
+
+// A line as a note shows it: a long one is cut, and its full size stands behind it.
+std::string Shorten(std::string text)
+{
+    const std::size_t size = text.size();
+    if (size > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text.append("... (").append(std::to_string(size)).append(" bytes)");
+    }
+    return text;
+}
+
+// One note for each line, and one with the count of those that are too many.
+void NoteLines(CReport& report, const std::string& what, const std::string& verb,
+               const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report.Note(what, verb + ' ' + Shorten(lines[i]));
+    }
+    if (lines.size() > shown) {
+        report.Note(what, verb + ' ' + std::to_string(lines.size() - shown) + " more");
+    }
+}
+
+// Tells what an update would do to a contact, from its stored forms before and after, which differ.
+void NoteChange(CReport& report, const std::string& what, const CVCard& before, const CVCard& after)
+{
+    const std::vector<std::string> dropped = LinesNotIn(after, before);
+    const std::vector<std::string> added = LinesNotIn(before, after);
+    if (dropped.empty() && added.empty()) {
+        report.Note(what, "would change only the order of the lines");
+        return;
+    }
+    // What would be lost comes first: it is what the user may regret.
+    NoteLines(report, what, "would drop", dropped);
+    NoteLines(report, what, "would add", added);
 }
 
 } // namespace
@@ -242,9 +317,9 @@
 bool CImporter::Update(const CImportCard& card, const std::string& id, const std::string& what)
 {
     // An id beginning with "-" came from a dry-run creation earlier in this run, so there is
-    // nothing stored to open.
+    // nothing stored to open or to compare with. The card itself can still be refused.
     if (IsNoId(id)) {
-        return AddResult("changed", id, card.card);
+        return CheckCard(card.card, what) && AddResult("changed", id, card.card);
     }
     const std::unique_ptr<CContact> contact = m_session.OpenContact(what + ": open", id);
     if (contact == nullptr) {
@@ -265,13 +340,17 @@
         return ReportRefused(what);
     }
     // Equal stored forms mean the store would keep nothing new; the contact counts as skipped and
-    // no note is given.
+    // no note is given. Where they differ, a dry run notes the difference.
     if (storedBefore == storedAfter) {
         AddResult("skipped", id, card.card);
         return false;
     }
     if (m_options.isDryRun) {
-        return CheckCard(after, what) && AddResult("changed", id, card.card);
+        if (!CheckCard(after, what)) {
+            return false;
+        }
+        NoteChange(Report(), what + ": change " + id, storedBefore, storedAfter);
+        return AddResult("changed", id, card.card);
     }
     if (!Try([&] { return contact->FromString(WriteVCard(after)); })) {
         return ReportRefused(what);
